isConvex settles a triangle or quadrilateral with clear corners without computing arc cosines, but an outline of five or more corners always goes through the full angle sum. Convex outlines with more corners should get the same shortcut, with every result unchanged.

In isConvex, the call to turnsOneWayClearly is guarded by n <= 4, so a plain convex pentagon or hexagon always reaches the angle-sum test. The guard exists for a sound reason: turning one way at every corner implies winding once only up to four corners. From five corners on, a star can turn one way throughout and still wind twice, so simply dropping the guard would accept it.

What is missing is therefore a winding check, not a different turn check. When every corner turns the same way by less than pi, the edges switch between running rightward and leftward exactly twice per winding. Counting those switches needs only coordinate comparisons, whereas summing turn angles would bring back the trigonometry that the shortcut avoids. A vertical edge needs a fixed side, so I let its y order decide. I keep n <= 4 as the case that needs no winding check.

Take the pentagon (0,0), (2,0), (2,1), (1,2), (0,1). Today it skips the shortcut because n is 5. With the winding check, all its corners turn the same way, the direction switches at (2,1) and at (0,0), and the count of 2 makes isConvex return true at once. The star (0,3), (2,-3), (-3,1), (3,1), (-2,-3) also turns one way everywhere, but its direction switches at four corners. The shortcut therefore declines it, and it goes on to the angle sum as it does now.

Results should not move, because the shortcut only ever answers true. For one winding the corner angles sum to (n - 2) pi, and the arc cosine error below 1e-9 per corner is far smaller than the tolerance of 1e-4 per corner, whatever n is. An outline with a corner in the middle of a straight side still fails the clear-turn check and takes the angle sum. Tests should pin the pentagon in both orientations as convex and the star as not convex. The comment above turnsOneWayClearly speaks only of triangles and quadrilaterals, so it has to change too.

@@ -17,8 +17,8 @@
 // Every corner turns by more than about 1e-6 rad (sine squared above this).
 const double kLeastSineSquared = 1e-12;
 
-// True when a triangle or quadrilateral turns the same way at every corner by
-// a clear angle. Such an outline is convex and simple: every corner angle lies
+// True when an outline turns the same way at every corner by a clear angle.
+// One that also winds once is convex and simple: every corner angle lies
 // in [1e-6, pi - 1e-6], so each normalised dot product stays off +-1 by far
 // more than its rounding, the arc cosines carry errors below 1e-9 and sum to
 // (n - 2) pi within that, which is above the bound (n - 2) pi - n * 1e-4. The
@@ -52,6 +52,25 @@
     side = s;
   }
   return true;
+}
+
+// True when an outline that passed turnsOneWayClearly winds once. Its edges
+// then change between running rightward and leftward exactly twice per winding;
+// a vertical edge counts as rightward when it runs towards larger y.
+bool windsOnce(const std::vector<Vec2>& q) {
+  const std::size_t n = q.size();
+  int changes = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 corner = q[i];
+    const Vec2 previous = q[i == 0 ? n - 1 : i - 1];
+    const Vec2 next = q[i + 1 == n ? 0 : i + 1];
+    const bool arrives = previous.x < corner.x || (previous.x == corner.x && previous.y < corner.y);
+    const bool leaves = corner.x < next.x || (corner.x == next.x && corner.y < next.y);
+    if (arrives != leaves) {
+      ++changes;
+    }
+  }
+  return changes == 2;
 }
 
 }  // namespace
@@ -91,7 +110,7 @@
   if (n < 3) {
     return false;
   }
-  if (n <= 4 && turnsOneWayClearly(corners)) {
+  if (turnsOneWayClearly(corners) && (n <= 4 || windsOnce(corners))) {
     return true;
   }
   // Corner i of the ring q0..q(n-1), q0, q1 for i = 1..n, i.e. q1, ..., q(n-1), q0.
